The array tests concentrate on growth and say little about elements leaving. Nothing checks that kvArray::RemoveAt closes the gap in order and keeps the storage, or that room reserved after a removal comes back zeroed. For kvRefArray, the PopAll test shows the release order but not whether the count is already lowered when a destructor runs, and RemoveAt has the same gap. Storing a pointer over itself with Set is untested too. Please cover these cases, because mistakes there leave stale or dangling pointers. Existing checks must stay as strict, and the opening comment should match the wider scope.

The opening comment states the scope plainly: how kvArray grows, zeroes and refuses, and how kvRefArray counts references. Removal from the plain array is not in that list, and no test exercises it directly. I want the tests to treat elements leaving an array as carefully as they treat elements arriving.

Removal deserves this because its failures are quiet. An off-by-one in the number of bytes moved drops or duplicates one element and leaves a plausible count. In a reference array the same kind of mistake leaves a pointer to a destroyed object, which may go unnoticed until much later.

For the plain array, I build 10, 11, 12, 13 with Add and remove from the middle, then the front, then the end, and finally the only element left. The contents should become 10, 12, 13, then 12, 13, then 12, then nothing. Comparing whole vectors checks values, order and count at once, so a gap closed in the wrong direction cannot slip through.

The end is the edge case that matters most there, because the move then covers zero elements. The single remaining element is the same case with a count that reaches 0. I also check that the data pointer and the capacity of 4 survive all four removals, since RemoveAt is not supposed to give storage back. The capacity follows from the growth rule: four single additions take it through 1, 2 and 4.

The records test offers a second case that plain integers express less clearly. Its loop reserves one record, sees an empty embedded array, fills it and raises the count. Every record it inspects sits in a slot that no earlier record has occupied, so the test never shows what happens when a slot is reused.

Removal creates exactly such a slot. With five records tagged 0 to 4, removing index 1 leaves tags 0, 2, 3, 4 and a count of 4, while index 4 still holds the bytes of the record tagged 4, including its embedded data pointer. If Reserve handed that slot out as it stands, two records would own the same bytes, and freeing both would be a double free. Reserve zeroes the n elements after count, so the new check expects a null pointer and a count of 0 at index 4.

Since kvArray has no destructor, the test has to free the embedded array of the record it is about to remove. I put that step first and say why in a comment, because it is also the order an owner has to follow. The last Reserve does not raise the count, so the closing loop still frees exactly the four live records.

On the reference side, the PopAll test records only ids, and expects 2, 1, 0. That proves the order but says nothing about the state of the array while each destructor runs. Suppose PopAll released the last object first and lowered the count afterwards. The ids would still be 2, 1, 0 and the test would still pass, although each destructor would find a count that includes the object being destroyed.

I therefore want the destructor to note the count together with the id. With the program as it stands, popping three objects gives the pairs (2, 2), (1, 1), (0, 0), because the count has already fallen to the index of the object that goes. The faulty order I describe would give (2, 3), (1, 2), (0, 1), and the comparison would fail. The old expectation on ids is contained in the new one, so the check becomes stricter and loses nothing.

RemoveAt on a reference array makes the same promise: it takes the pointer out, closes the gap, and only then releases. Removing the middle one of three observers should record the single pair (1, 2), and the former last object should be found at index 1. Releasing before the removal would record (1, 3) instead. Because two tests need this object, the class local to the PopAll test gives way to one at namespace scope.

I considered having the destructor also search the array for its own pointer. The count already separates the right order from the wrong one in both removal paths, so the search would add code without catching a further mistake here. I also leave out any such expectation for Set, which drops the old object while its slot still holds the old pointer. Pinning that would turn an internal detail into a rule nobody needs.

What Set does need is a check for storing a pointer over itself. It takes the new reference before dropping the old one, so an object with one reference goes to 2 and back to 1. In the opposite order the count would reach 0, the object would be destroyed, and the slot would end up holding a dangling pointer. The test asserts that nothing is destroyed before it reads RefCount, so that a failure stops there and does not read a dead object itself. It then stores null, which must destroy the object but leave the count of the array at 1, since Set replaces an element and never removes one.

The observer keeps a const reference to the array and a pointer to the vector of sightings, so both must outlive it. Each test that uses it declares the vector before the array and ends with Clear, which releases whatever is left while both are still alive. The pairs need the utility header, and I include it directly so that the file does not depend on another header bringing it in.

No production code has to change, because these expectations follow from what the arrays do today. The opening comment does need to follow, since it would otherwise list a narrower scope than the tests have. It should name removal, say that RemoveAt moves the count itself, and explain that a release coming too early shows up as a wrong count.

@@ -1,8 +1,9 @@
 /*
- * Checks how kvArray grows, zeroes and refuses, and how kvRefArray counts references, by reading
- * their fields directly. Reserve makes room but leaves count to the caller, while Resize and
- * AppendBytes move it themselves. The reference tests store objects whose destructors leave a
- * trace, so a lost or surplus reference shows up as a wrong tally or order. Each test ends by
+ * Checks how kvArray grows, zeroes, refuses and removes, and how kvRefArray counts references, by
+ * reading their fields directly. Reserve makes room but leaves count to the caller, while Resize,
+ * AppendBytes and RemoveAt move it themselves. The reference tests store objects whose destructors
+ * leave a trace, so a lost or surplus reference shows up as a wrong tally or order, and a removal
+ * that releases too early shows up as a wrong count. Each test ends by
  * releasing its arrays with Free or Clear.
  */
 #include "kvArray.h"
@@ -12,6 +13,7 @@
 
 #include <ostream>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +126,29 @@
     bytes.Free();
 }
 
+// The later elements move down by one in order, and no storage is given back.
+TEST(kvArray, RemoveAtClosesTheGapAndKeepsTheStorage)
+{
+    kvArray<int32_t> array;
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(array.Add(10 + i), i);
+    int32_t* storage = array.data;
+    auto contents = [&array] { return std::vector<int32_t>(array.begin(), array.end()); };
+
+    array.RemoveAt(1);
+    EXPECT_EQ(contents(), (std::vector<int32_t>{10, 12, 13}));
+    array.RemoveAt(0);
+    EXPECT_EQ(contents(), (std::vector<int32_t>{12, 13}));
+    // At the end there is nothing left to move.
+    array.RemoveAt(1);
+    EXPECT_EQ(contents(), (std::vector<int32_t>{12}));
+    array.RemoveAt(0);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.data, storage);
+    EXPECT_EQ(array.capacity, 4);
+    array.Free();
+}
+
 // Records holding arrays start with empty embedded arrays, so they can be used at once.
 TEST(kvArray, NewRecordsHoldEmptyArrays)
 {
@@ -139,9 +164,23 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(records[index].data.data, nullptr);
         EXPECT_EQ(records[index].data.count, 0);
+        records[index].tag = i;
         records[index].data.AppendBytes("x", 1);
         records.count = index + 1;
     }
+    // RemoveAt only moves bytes, so the embedded array of the removed record is freed first.
+    records[1].data.Free();
+    records.RemoveAt(1);
+    ASSERT_EQ(records.count, 4);
+    for (int32_t i = 0; i < records.count; ++i) {
+        EXPECT_EQ(records[i].tag, i < 1 ? i : i + 1);
+        EXPECT_EQ(records[i].data.count, 1);
+    }
+    // The move leaves a copy of the last record in slot 4. Reserve must zero it, or the next record
+    // would share its embedded array with the one before.
+    EXPECT_EQ(records.Reserve(1), 4);
+    EXPECT_EQ(records[4].data.data, nullptr);
+    EXPECT_EQ(records[4].data.count, 0);
     // The embedded arrays go first, since they can be reached only through the records.
     for (Record& record : records)
         record.data.Free();
@@ -191,6 +230,55 @@
     EXPECT_EQ(array.items.data, nullptr);
 }
 
+// The id of each destroyed Observer with the count its array had at that moment.
+using Sightings = std::vector<std::pair<int, int32_t>>;
+
+// An object that looks at its array while it is being destroyed. Both the array and the sightings
+// must outlive it.
+class Observer : public kvcReference {
+public:
+    Observer(const kvRefArray<kvcReference>& array, Sightings* seen, int id)
+        : array(array), seen(seen), id(id) {}
+    ~Observer() override { seen->push_back({id, array.Count()}); }
+
+private:
+    const kvRefArray<kvcReference>& array;
+    Sightings* seen;
+    int id;
+};
+
+TEST(kvRefArray, RemoveAtReleasesAfterClosingTheGap)
+{
+    Sightings seen;
+    kvRefArray<kvcReference> array;
+    for (int id = 0; id < 3; ++id)
+        array.Append(new Observer(array, &seen, id));
+    kvcReference* last = array[2];
+    // A release before the removal would still see a count of 3.
+    array.RemoveAt(1);
+    EXPECT_EQ(seen, (Sightings{{1, 2}}));
+    EXPECT_EQ(array[1], last);
+    array.Clear();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// Set takes the new reference before it drops the old one, so the count never touches 0 here.
+TEST(kvRefArray, SetKeepsAnObjectStoredOverItself)
+{
+    int destroyed = 0;
+    auto* a = new Counted(&destroyed);
+    kvRefArray<kvcReference> array;
+    array.Append(a);
+    array.Set(0, a);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(a->RefCount(), 1);
+    // Null replaces the only reference but still occupies the element.
+    array.Set(0, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(array.Count(), 1);
+    array.Clear();
+}
+
 TEST(kvRefArray, AddUniqueAppendsOnlyNewPointers)
 {
     int destroyed = 0;
@@ -210,24 +298,16 @@
 // PopAll releases from the last element to the first and keeps the storage for reuse.
 TEST(kvRefArray, PopAllReleasesLastToFirstAndKeepsTheStorage)
 {
-    std::vector<int> order;
-    class Ordered : public kvcReference {
-    public:
-        Ordered(std::vector<int>* order, int id) : order(order), id(id) {}
-        ~Ordered() override { order->push_back(id); }
-
-    private:
-        std::vector<int>* order;
-        int id;
-    };
+    Sightings seen;
     kvRefArray<kvcReference> array;
     for (int id = 0; id < 3; ++id)
-        array.Append(new Ordered(&order, id));
+        array.Append(new Observer(array, &seen, id));
     // Kept to show that PopAll, unlike Clear, holds on to the same storage while nulling the
     // released slots.
     kvcReference** storage = array.items.data;
     array.PopAll();
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    // Each object goes once the count has fallen to the index it had.
+    EXPECT_EQ(seen, (Sightings{{2, 2}, {1, 1}, {0, 0}}));
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.items.data, storage);
     EXPECT_EQ(storage[0], nullptr);
